The aiming tests do not really check what happens when the player looks away. The reset is meant to clear the four loot keys and "End Point1", but the tests start most of those keys at 0, so a reset that forgot them would still pass. The out-of-reach test checks one loot key and one button, and the test for a look at nothing does not notice a loot key, "End Point1", "SellPoint" or a label being cleared. Please make these tests start from state that is switched on, so a partial or unwanted reset fails.

The weakness is in the starting state, not in the game code. `SetUp` writes 1 to "Our 3rd Item" only, writes 0 to the other three loot keys, and always writes 0 to `kHandOverKey`, which is "End Point1". That suits a row that aims at something, because the aimed key then visibly goes from 0 to 1. For a reset row it is the wrong way round: the outcome of interest is a key going from 1 to 0, and four of the five keys are at 0 before the frame runs.

The buttons, labels and hints already get this right. The comment in `SetUp` says that reset rows start with everything on so that switching off is visible, and those loops use `c.reset` as the starting value. The keys simply do not follow the same rule, so I regard this as an oversight in the setup rather than a deliberate choice.

Take a reset row with the present values. The loot keys start at 0, 0, 1, 0 and "End Point1" starts at 0. Suppose the reset cleared only "Our 3rd Item" and forgot everything else. The store would then hold five zeros, exactly what a correct reset leaves, so no comparison made after the frame could tell the two apart.

With all five keys starting at 1, the same faulty reset leaves 1, 1, 0, 1 for the loot keys and 1 for "End Point1". A correct reset still leaves five zeros. The expected values after the frame therefore need no change, because a cleared key should read 0 whatever it held before; only the starting point has to move.

Rows without a reset keep their present start: "Our 3rd Item" at 1, the other loot keys and "End Point1" at 0. I could start all five keys at 1 in every row, but then a loot row could no longer show that the aim writes its own key. I would also be claiming something about how a door aim treats "End Point1" that I have not established. So the value depends on `c.reset`, and "Our 3rd Item" is set to 1 afterwards in both cases.

The out-of-reach test has a narrower form of the same problem. It sets "Our 1st Item" to 1 as something to clear, and afterwards looks at that key, the register key "door5" and the interactable flag of "DoorButton". If the reset on this path left "End Point1", "PickItemsButton" or a label alone, the test would not notice. `LevelManager` declares `lookAwayReset` with only the log line as its parameter, so the out-of-reach case probably shares its work with the in-reach one, and the same keys, buttons and labels should go off.

I therefore switch on all five keys, the three buttons and the four labels just before the frame that is a hair out of reach, and expect all of them to be off after it. I also confirm that the crosshair reads "Hand" before that frame and "Original" after it, which makes the sprite change visible. The check that "door5" stays at 1 remains, since the register is the part that the reset must leave.

I leave "SellPoint" and the two hints out of the out-of-reach expectations. The two manager classes differ in how they treat them, and I would have to check first whether that handling sits inside the shared reset or beside it. The keys, buttons, labels and crosshair are the effects I am confident about, and they are where the present test is blind.

The look at nothing needs the opposite expectation. Its name promises that nothing changes, yet nothing in the test switches on a loot key, "End Point1" or a label. If a miss wrongly cleared them, the result would look the same as if it had left them alone. I set the five keys and "SellPoint" to 1 and show the labels before the second frame, then expect every one of them to be unchanged.

I do not switch on the other two buttons in that test. `onFrame` also runs a hand-slot test before the aiming, and that step may have its own say over `PickHandButton`, so demanding that it survive a miss could fail for a reason unrelated to aiming. "DoorButton" is already interactable from the first frame, as the existing assertion confirms, and that is enough to show that the buttons were not reset.

The final expectation in that test, that the hit field is four zeros, has a similar gap. It only means something if the field was filled earlier. I assert that the recorded distance is above 0 before the second frame, which holds because the first frame meets the door ahead of the eye. The zeros then have to come from the miss itself.

Both fixtures now need the same sets of keys, buttons and labels, so I put them in one small base fixture with a setter and an expectation for each set. Repeating the name lists in each test would invite the same kind of mismatch again. `AimRow` still takes its parameter through `WithParamInterface`, because the new base also derives from `Test` through `LevelFixture`. The helpers stream the key or object name on failure, so a partial reset says which item it forgot.

Starting all loot keys at 1 raises the question of whether another step of the frame reacts to them. `PickItems` is what collects aimed items, and it runs from a button press, while the win depends on items counted rather than aimed at. The comment on `onStart` mentions writing only "StartTimer", so the values set before the level is built should still be there when the frame begins. I expect the reset rows to log the same single line as before.

What the tests should pin down is simple: after a reset, everything it owns is off although it was on, and after a miss, it is still on. The comment above the table describes the state before the frame and would become false for the reset rows, so I reword it to give the two starting states separately. No production code changes, and none of the present checks gets weaker, because the single-key and single-button checks are contained in the wider ones.

@@ -36,8 +36,9 @@
     bool doorHint, pickHint;
 };
 
-// Before the frame: the register names "door9", "SellPoint" and "Our 3rd Item" read 1, no button is interactable,
-// no label shows and both hints are off (for the reset rows: every button interactable, every label and hint on).
+// Before the frame: the register names "door9" and "SellPoint" reads 1. In the reset rows the four loot keys and
+// "End Point1" read 1, every button is interactable and every label and hint is on. In the other rows "Our 3rd Item"
+// is the only one of those five keys at 1, no button is interactable, no label shows and both hints are off.
 const AimCase kAimCases[] = {
     {"MyBox", true, "keep", 1, "", false, "Hand", Which::Pick, "", "", false, false},
     {"MainGate", true, "MainGate", 1, "", false, "Hand", Which::Door, "", "bhr wala gate pauncha hai", false, false},
@@ -60,9 +61,42 @@
     {"SellPoint", false, "keep", 1, "", true, "Original", Which::None, "", "Internal else Wali Line", true, true},
 };
 
+/// The level with helpers for what the look-away reset switches off. A test turns these on first, because a reset
+/// that forgets one of them cannot be noticed when it was off to begin with.
+class AimFixture : public test::LevelFixture {
+protected:
+    static constexpr const char* kButtons[] = {"DoorButton", "PickItemsButton", "PickHandButton"};
+    static constexpr const char* kLabels[] = {"FruitText", "BookText", "StatueText", "PhoneText"};
+
+    /// Writes the four loot keys and "End Point1", the keys that the reset clears in both manager classes.
+    static void setAimKeys(int value) {
+        for (std::string_view k : kLootKeys) Preferences::setInt(k, value);
+        Preferences::setInt(kHandOverKey, value);
+    }
+    static void expectAimKeys(int value) {
+        for (std::string_view k : kLootKeys) EXPECT_EQ(Preferences::getInt(k), value) << k;
+        EXPECT_EQ(Preferences::getInt(kHandOverKey), value) << kHandOverKey;
+    }
+
+    static void setButtons(bool on) {
+        for (const char* b : kButtons) SceneObject::require(b).component<Button>()->interactable = on;
+    }
+    static void expectButtons(bool on) {
+        for (const char* b : kButtons) EXPECT_EQ(SceneObject::require(b).component<Button>()->interactable, on) << b;
+    }
+
+    // A label that is off is an inactive object, which require would not find.
+    void setLabels(bool on) {
+        for (const char* l : kLabels) scene().findIncludingInactive(l)->setActive(on);
+    }
+    void expectLabels(bool on) {
+        for (const char* l : kLabels) EXPECT_EQ(scene().findIncludingInactive(l)->activeSelf(), on) << l;
+    }
+};
+
 // Takes the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class AimRow : public test::LevelFixture, public ::testing::WithParamInterface<AimCase> {
+class AimRow : public AimFixture, public ::testing::WithParamInterface<AimCase> {
 protected:
     void SetUp() override {
         const AimCase& c = GetParam();
@@ -70,8 +104,10 @@
         // marked "keep" has to leave it.
         for (std::string_view k : kDoorKeys) Preferences::setInt(k, k == "door9" ? 1 : 0);
         Preferences::setInt(kSellPointKey, 1);
-        for (std::string_view k : kLootKeys) Preferences::setInt(k, k == "Our 3rd Item" ? 1 : 0);
-        Preferences::setInt(kHandOverKey, 0);
+        // A reset row starts with every key it has to clear at 1. The other rows start with a
+        // single loot key set, which an aim at another tag has to leave.
+        setAimKeys(c.reset ? 1 : 0);
+        Preferences::setInt("Our 3rd Item", 1);
         if (c.ordinary) build<GameManager>(5.0f);
         else build<Scene3GameManager>(5.0f);
         // A sprite the aim never sets in these rows, so finding "Start" afterwards proves that the
@@ -79,10 +115,8 @@
         SceneObject::require("CrossHair").component<hb::Image>()->sprite = "Start";
         // Begins opposite to what the row should cause: reset rows start with everything on so
         // that switching off is visible, the others with everything off.
-        for (const char* b : {"DoorButton", "PickItemsButton", "PickHandButton"})
-            SceneObject::require(b).component<Button>()->interactable = c.reset;
-        for (const char* l : {"FruitText", "BookText", "StatueText", "PhoneText"})
-            scene().findIncludingInactive(l)->setActive(c.reset);
+        setButtons(c.reset);
+        setLabels(c.reset);
         for (const char* h : {"Thumb", "Thumb1"}) SceneObject::require(h).component<hb::Image>()->enabled = c.reset;
         // Uses the default distance of 2 m, well within the 5 m reach given to build.
         target(c.tag, c.tag);
@@ -129,7 +163,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TagTable, AimRow, ::testing::ValuesIn(kAimCases));
 
-class LookAtTargeting : public test::LevelFixture {};
+class LookAtTargeting : public AimFixture {};
 
 TEST_F(LookAtTargeting, reach_is_inclusive_and_a_hair_beyond_takes_the_reset) {
     build<GameManager>(100.0f);
@@ -151,13 +185,19 @@
     // The largest float below the measured distance, so the target is out of reach by the smallest
     // possible step.
     setField("ObjectDetectionDistance", std::nextafter(distance, 0.0f));
-    // Gives the reset something to clear.
-    Preferences::setInt("Our 1st Item", 1);
+    // Gives the reset every key, button and label to clear, so that one it forgets stays on and
+    // shows. The crosshair still has the door's sprite from the frame before.
+    setAimKeys(1);
+    setButtons(true);
+    setLabels(true);
+    ASSERT_EQ(SceneObject::require("CrossHair").component<hb::Image>()->sprite, "Hand");
     frame();
     EXPECT_TRUE(logged("Bahrli else Wali Line"));
-    EXPECT_EQ(Preferences::getInt("Our 1st Item"), 0);
+    expectAimKeys(0);
     EXPECT_EQ(Preferences::getInt("door5"), 1) << "the reset leaves the register";
-    EXPECT_FALSE(SceneObject::require("DoorButton").component<Button>()->interactable);
+    expectButtons(false);
+    expectLabels(false);
+    EXPECT_EQ(SceneObject::require("CrossHair").component<hb::Image>()->sprite, "Original");
 }
 
 TEST_F(LookAtTargeting, a_look_at_nothing_changes_nothing_and_empties_the_hit) {
@@ -168,12 +208,22 @@
     // Deactivating the only target leaves the ray nothing to meet. This is not the same as a
     // target out of reach, which triggers the reset.
     door.setActive(false);
+    // The first frame filled the hit, so the zeros expected at the end must come from the second.
+    ASSERT_GT(field<std::vector<float>>("hit").at(3), 0.0f);
+    // All of this would go off in a reset, so finding it on afterwards shows that none ran, not
+    // even in part.
+    setAimKeys(1);
+    Preferences::setInt(kSellPointKey, 1);
+    setLabels(true);
     // The first frame logged the door's line; clearing it lets the check below count the second
     // frame alone.
     log.clear();
     frame();
     EXPECT_TRUE(SceneObject::require("DoorButton").component<Button>()->interactable);
     EXPECT_EQ(Preferences::getInt("door2"), 1);
+    expectAimKeys(1);
+    EXPECT_EQ(Preferences::getInt(kSellPointKey), 1);
+    expectLabels(true);
     EXPECT_EQ(SceneObject::require("CrossHair").component<hb::Image>()->sprite, "Hand");
     EXPECT_EQ(log.written(), 0u);
     EXPECT_EQ(field<std::vector<float>>("hit"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
